The tests of when the daily comparison runs leave gaps. After a failed run, only the moment when no new run is due yet is checked, so a comparison that never came back would pass. Also pin down which folder counts for an activity whose mirror is switched off.

The network-loss test ends with a comment saying that a failed run is a report like any other and that the next one comes a day later. The assertion below it covers only half of that: `est_due` must be false at `b.quand + 86'400`. An `est_due` that always answered false once a report exists would satisfy it, and the comparison would then stop for good after its first failure. The second condition for a run is that the activity is followed. `suivie` accepts a mirror that is switched on, or a switched-off one whose state is still on the folder that its activity follows here. That second branch depends on both the activity and the folder, so each one needs a case where it alone is wrong.

For the date, I assert next to the existing check, because the report there has really been written and read back. With `b.quand` equal to 1,700,000,000, the present line checks only that 1,700,086,400 is not due. The new lines also require 1,700,086,401 to be due, and 1,699,999,999 not to be due. The last value stands for a clock set back: the counts are unsigned, so a plain subtraction would wrap to a huge age and start a run at once.

For the followed folder, I call `suivie` directly instead of going through `tache`. The task would need hand-moved time and a wait for each case, and a missing run would not say which condition refused it. The state has `ORG1`, the root `suivi` and `actif` false. It must be refused when `ORG1` follows `ailleurs`, and again when `ORG2` follows `suivi`. It must be accepted when `ORG1` follows `suivi`. With `actif` true, it must be accepted even while `ORG1` follows `ailleurs`.

Both folders are created first, so that no answer can come from a missing folder. The cases only state the contract that `est_due` and `suivie` already declare, so the program itself needs no change.

@@ -228,6 +228,9 @@
     EXPECT_EQ(evenements[0].charge, "\"Pas pu se faire.\"");
     // A failed run is a report like any other: the next one comes a day later.
     EXPECT_FALSE(est_due(lire_bilan(essai.appli), b.quand + 86'400));
+    EXPECT_TRUE(est_due(lire_bilan(essai.appli), b.quand + 86'401));
+    // A clock set back since the report does not make it old.
+    EXPECT_FALSE(est_due(lire_bilan(essai.appli), b.quand - 1));
 }
 
 TEST_F(Comparaison, UnEchecDeLectureDuSiteDonneSonTexte) {
@@ -242,6 +245,26 @@
     EXPECT_EQ(pas_pu_se_faire(b), "Pas pu se faire.");
 }
 
+// A switched-off mirror is followed only while its own activity follows its own folder.
+TEST_F(Comparaison, UnMiroirEteintNEstSuiviQueSurSonDossier) {
+    const fs::path ailleurs = tmp / "ailleurs";
+    fs::create_directories(suivi);
+    fs::create_directories(ailleurs);
+    miroir::EtatMiroir e;
+    e.org = ORG1;
+    e.racine = suivi.string();
+    e.actif = false;
+    ASSERT_TRUE(activite::ecrire_dossiers_suivis(essai.appli, {{ORG1, ailleurs.string()}}));
+    EXPECT_FALSE(suivie(essai.appli, e));
+    e.actif = true; // switched on, the followed folder does not matter
+    EXPECT_TRUE(suivie(essai.appli, e));
+    e.actif = false;
+    ASSERT_TRUE(activite::ecrire_dossiers_suivis(essai.appli, {{ORG2, suivi.string()}}));
+    EXPECT_FALSE(suivie(essai.appli, e));
+    ASSERT_TRUE(activite::ecrire_dossiers_suivis(essai.appli, {{ORG1, suivi.string()}}));
+    EXPECT_TRUE(suivie(essai.appli, e));
+}
+
 // The task, on hand-moved time: a first check a minute after start, then every ten minutes, and
 // a run only for a followed activity.
 TEST_F(Comparaison, LaTacheNeCompareQueDesActivitesSuivies) {
